The NeXT/Sun test and the tests of split sets look at header fields and file sizes, but not at the samples that follow. A NeXT/Sun file with its sample bytes in the wrong order would pass, and so would a split pair whose two members had swapped channels. Please have these tests also check the sample values: for the 16-bit and 24-bit NeXT/Sun files, for the members of the split NeXT/Sun and CAF sets, and for the split Sound Designer II pair. Each member of a set should be checked against its own channel.

The NeXT/Sun loop reads the channel count at offset 20, compares the file size with 24 + 301 * 2 * `c.bytes`, and then asks `sndfile-info` about the file. All of that describes the header and the length. The split loop for NeXT/Sun and CAF asks `ffprobe` for one channel, decodes the member with `ffmpeg` and then uses only the size of the decoded bytes. The loop over the Sound Designer II pair checks the channel resource and a length of 700 * 3. In these places the content of the sample bytes goes unchecked.

The cause is that a wrong order of bytes or channels doesn't change a length. Take a sample of 0.25 in a 16-bit NeXT/Sun file. It scales to 8192, which is stored big-endian as the bytes 20 00. If the writer stored 00 20 instead, the size would be the same and the present lines would accept the file. With the comparison, the correct bytes give 536870912 as a left-justified 32-bit value and the reversed bytes give 2097152, so the check fails.

The split sets have the same blind spot one level up. Suppose a frame of the 24-bit CAF set has 0.5 on the first channel and -0.25 on the second. If the members were swapped, both would still be mono and would still decode to 4000 bytes, so the present lines pass. With the new check the first member has to give 1073741824 for that frame, and a swapped member gives -536870912. Swapped channels are a mistake that a user would hear, so they deserve a check of their own.

I want one common form for comparing samples of different widths. Left-justifying each sample in 32 bits does that: a 16-bit value is multiplied by 65536 and a 24-bit value by 256. It is also what `ffmpeg` gives when it widens integer PCM to 32 bits. One function, `leftJustifiedSamples`, can therefore read two-byte, three-byte and four-byte big-endian samples, and the expected values from `signalAsStored` are the same whether the bytes come from the file itself or from the decoder.

The expected values have to be worked out without the writer's converter, otherwise the test would compare the code with itself. `VLAudioFileWriter.h` states the rule: integers scale by 2^(B-1), round to the nearest even value and clamp. I compute that in `double` with `std::nearbyint` and `std::clamp`. A sample of 1.5 at 16 bits becomes 49152, is clamped to 32767 and ends as 2147418112 after the shift to the left. The lower limit of -32768 times 65536 is exactly the smallest 32-bit integer, so the multiplication doesn't overflow at either end.

I could do the comparison in Python with `numpy` and `soundfile` instead. That would make the NeXT/Sun and split tests depend on modules that their current checks don't need, and a machine without them would probably lose those checks too. The file bytes and the decoder's output are already at hand in C++, so I prefer two small functions there. They need only `<QtEndian>`, `<algorithm>` and `<cmath>` on top of what the file includes.

In the NeXT/Sun loop not every row can be compared this way. Float and companded samples aren't linear integers, and for a depth that doesn't fill its bytes, such as 12 bits in two bytes, I would have to assume how the value is placed. I therefore compare only where `c.encoding` is 3 or 4 and the writer's depth equals `c.bytes` * 8, which means 16 and 24 bits. A row that asks for little-endian samples at 16 bits is included, and it is the most useful one, because the header looks the same whichever order the samples have. Leaving `channels` at 1 in `signalAsStored` takes all samples in their interleaved order, so this comparison also covers the order of the channels within a frame.

For the split sets I take the channel number from the member's position in `filePaths()`. The writer's header says that this list has all output files in order, and that a split writer makes one mono file per channel. The signal now has to be kept in a variable, `s` for NeXT/Sun and CAF and `pair` for Sound Designer II, so that the expected values come from exactly the samples that were written. I don't want to rely on two calls of `signal` giving the same result.

The decoder's output format changes from `s32le` to `s32be`, so that it goes through the same big-endian reader as the file bytes. The samples stay four bytes wide, so the existing expectation of 1000 * 4 bytes holds as before. The Sound Designer II members need no decoder: the sample file has no header, so its bytes can be read directly in steps of three.

No existing check goes away or gets weaker. The size checks stay in front of the new comparisons, so a file of the wrong length is still reported as such. Comparing whole vectors also catches a missing or extra sample, and a failure prints the leading values of both sides, which should usually be enough to tell reversed bytes from a swapped channel.

@@ -17,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -112,6 +115,36 @@
     return r.out.toStdString();
 }
 
+// Reads big-endian integer samples of `width` bytes each, left-justified in 32 bits, so that
+// samples of different widths can be compared with what a decoder makes of them.
+std::vector<int32_t> leftJustifiedSamples(const QByteArray &bytes, int width)
+{
+    std::vector<int32_t> samples;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= uint32_t(uint8_t(bytes[at + i])) << (24 - 8 * i);
+        samples.push_back(int32_t(value));
+    }
+    return samples;
+}
+
+// Works out, without our converter, the integers that a file of `depth` bits has to hold for the
+// little-endian floats of `interleavedBytes`: scaled, rounded to nearest even, clipped, and
+// left-justified in 32 bits as above. With more than one channel given, only the samples of
+// `channel` are taken; the defaults take all of them in their interleaved order.
+std::vector<int32_t> signalAsStored(const QByteArray &floats, int depth, qsizetype channels = 1, qsizetype channel = 0)
+{
+    const double scale = double(int64_t(1) << (depth - 1));
+    std::vector<int32_t> samples;
+    for (qsizetype at = channel * 4; at + 4 <= floats.size(); at += channels * 4) {
+        const double x = qFromLittleEndian<float>(floats.constData() + at);
+        const double rounded = std::clamp(std::nearbyint(x * scale), -scale, scale - 1);
+        samples.push_back(int32_t(rounded) * (int32_t(1) << (32 - depth)));
+    }
+    return samples;
+}
+
 // Builds a format row with linear PCM as the default encoding. A `byteOrder` of 1 asks for
 // little-endian samples; with the default 0 the 64-bit CAF below is expected to come out
 // big-endian.
@@ -169,6 +202,10 @@
         EXPECT_EQ(be32(b, 16), 22050u);
         EXPECT_EQ(be32(b, 20), 2u);
         EXPECT_EQ(b.size(), 24 + 301 * 2 * qsizetype(c.bytes));
+        // The header looks the same whichever way round the sample bytes are, also for the row that
+        // asks for little-endian. Compared are the 16-bit and 24-bit integers that fill their bytes.
+        if ((c.encoding == 3 || c.encoding == 4) && w->depth() == int32_t(c.bytes * 8))
+            EXPECT_EQ(leftJustifiedSamples(b.mid(24), int(c.bytes)), signalAsStored(interleavedBytes(s), w->depth()));
         const auto info = ZarvoTest::run("sndfile-info", {path});
         // The " => " behind the number closes it off, so that a search for encoding 2 can't be
         // satisfied by a line that says 27.
@@ -325,7 +362,8 @@
         // Turning interleaving off gives each channel a mono file of its own, so two paths are
         // expected after the save.
         w->setInterleaved(false);
-        ASSERT_TRUE(writeSignal(*w, signal(2, 1000)));
+        const auto s = signal(2, 1000);
+        ASSERT_TRUE(writeSignal(*w, s));
         ASSERT_TRUE(w->saveToPath(dir + "/Split." + c.extension));
         ASSERT_EQ(w->filePaths().size(), 2);
         for (const QString &member : w->filePaths()) {
@@ -334,8 +372,11 @@
             // Decoding to 32-bit samples makes the expected size the same for the 16-bit and the
             // 24-bit row: 1000 frames * 1 channel * 4 bytes = 4000. A member whose header gave the
             // size of the whole set, or that held both channels, would not decode to that count.
-            const auto decoded = ZarvoTest::run("ffmpeg", {"-v", "error", "-i", member, "-f", "s32le", "-"});
+            const auto decoded = ZarvoTest::run("ffmpeg", {"-v", "error", "-i", member, "-f", "s32be", "-"});
             EXPECT_EQ(decoded.out.size(), 1000 * 4);
+            // Two members with their channels swapped would pass all of the above.
+            const qsizetype channel = w->filePaths().indexOf(member);
+            EXPECT_EQ(leftJustifiedSamples(decoded.out, 4), signalAsStored(interleavedBytes(s), w->depth(), 2, channel));
         }
         VLError error;
         // Goes the other way: the two mono members, each complete on its own, are opened together
@@ -537,7 +578,8 @@
     auto split = configuredWriter(format("split", VLAudioFileWriter::kFormatSplitSDII, 24), 2, 48000, dir);
     // Here the container code asks for the split; `setInterleaved` isn't called as it is for the
     // other containers.
-    ASSERT_TRUE(writeSignal(*split, signal(2, 700)));
+    const auto pair = signal(2, 700);
+    ASSERT_TRUE(writeSignal(*split, pair));
     ASSERT_TRUE(split->saveToPath(dir + "/pair.sd2"));
     ASSERT_EQ(split->filePaths().size(), 2);
     for (const QString &member : split->filePaths()) {
@@ -546,6 +588,10 @@
         // The sample file has no header, so a 24-bit mono member is exactly 700 * 3 = 2100 bytes
         // long.
         EXPECT_EQ(QFileInfo(member).size(), 700 * 3);
+        // For the same reason the file's bytes are the samples of this member's channel as they are.
+        const qsizetype channel = split->filePaths().indexOf(member);
+        EXPECT_EQ(leftJustifiedSamples(ZarvoTest::readFile(member), 3),
+                  signalAsStored(interleavedBytes(pair), 24, 2, channel));
     }
     auto set = VLAudioFile::createWithWriter(*split, &error);
     ASSERT_TRUE(set) << error.description().toStdString();
